The INI text fuzz target states its rule for trimming white space twice. The test for plain section and key names looks at the first and last characters, and the check that a set value is found again trims that value with its own loops. If one is changed without the other, the target expects the wrong thing. The entry function also begins with byte-level splitting of the input, which hides the checks. State the trimming rule once and let the entry function start from the ready parts. Inputs must split as they do now, and the checks must accept and reject the same cases.

The fuzz target relies on one idea of surrounding white space in two places. `IsPlainName` rejects a name when `IsSpace` holds for `name.front()` or `name.back()`. The check after `SetValue` moves `begin` and `end` inward over `value` with two loops and compares the `substr` between them with what `FindValue` returns. Both already share `IsSpace`, so the set of characters is defined once, but what it means to be trimmed is written out twice in different forms.

That matters because both places model the same behaviour of the profile code, which trims names and values alike of space, tab, VT, FF and ^Z. The name test decides whether the strong check runs, and the loops decide what it expects. If the two drifted apart, the target could abort on correct code or skip names it ought to test. I want one function, `Trimmed`, that returns the text without white space at its ends. A name is then acceptable at its ends exactly when `Trimmed(name)` equals `name`, and the expected value is simply `Trimmed(value)`.

The two forms agree for names. For a non-empty name, trimming removes something exactly when the first or the last character is white space, which is what the present condition asks. The empty name is still rejected by `name.empty()`, which has to stay because an empty string equals its own trimmed form. That test also comes before `name[0]` is read. For example, the name "key " is refused today because its last character is a space, and it will be refused because "key" differs from "key ". The name "my key" passes both ways, since an inner space is at neither end. A name of a single space trims to the empty string, differs from itself, and is refused as before.

For values I keep the loops as they stand and only move them, including the `begin < end` and `end > begin` bounds. The value " a b\t" gives "a b" now and will give "a b" afterwards. A value of two spaces leaves `begin` and `end` both at 2, so the `substr` is empty, and the check goes on expecting an empty string. The condition that excludes CR and LF from the value is a separate matter from trimming, so it stays where it is, as does the failure text.

The other awkward part is the start of `LLVMFuzzerTestOneInput`, where a loop over raw bytes builds `parts` before anything is checked. I move this into `SplitInput`, which returns the four strings. A NUL opens a new part only while there are fewer than four, so later NUL bytes belong to the value. An input that ends early leaves the missing parts empty through `resize(4)`. The input "x", NUL, "s" therefore still gives the text "x", the section "s", and an empty key and value. This has to stay exact, because any saved corpus inputs depend on that layout.

I considered a small struct with named fields instead of a vector, but the entry function already binds `section`, `key` and `value` to elements by reference, so a vector leaves those lines alone. Once `parts` is a constant vector that lives for the whole call, `text` can be a constant reference like the other three. The code that changes a text works on `edited`, which is a copy, so nothing needs a mutable `text`. A helper that returns only a yes or no about the ends of a string would serve the names but not the expected value, so returning the trimmed string is the better common form.

`Trimmed` builds a string for each name it tests, which costs a little more than looking at two characters, but I accept that for a single statement of the rule. No check is dropped or loosened. The cases worth running are names with white space at the front, at the back and only inside, a value made up entirely of white space, an input with fewer than three NUL bytes, and one with more than three.

@@ -21,23 +21,40 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A; }
 
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // A name a file can hold and give back: one line, no brackets or '=', not
 // starting with ';', no white space at its ends.
 bool IsPlainName(const std::string& name) {
-    if (name.empty() || IsSpace(name.front()) || IsSpace(name.back()) || name[0] == ';') return false;
+    if (name.empty() || name[0] == ';' || Trimmed(name) != name) return false;
     return name.find_first_of("\r\n[]=") == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The text, section, key and value of an input, always four parts: one that
+// the input does not reach is empty, and NUL bytes after the third stay in
+// the value.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0 && parts.size() < 4) parts.emplace_back();
         else parts.back().push_back(static_cast<char>(data[i]));
     }
     parts.resize(4);
-    std::string text = parts[0];
+    return parts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> parts = SplitInput(data, size);
+    const std::string& text = parts[0];
     const std::string& section = parts[1];
     const std::string& key = parts[2];
     const std::string& value = parts[3];
@@ -51,12 +68,7 @@
     std::string edited = text;
     profile::SetValue(&edited, section, key, value);
     if (IsPlainName(section) && IsPlainName(key) && value.find_first_of("\r\n") == std::string::npos) {
-        size_t begin = 0;
-        size_t end = value.size();
-        while (begin < end && IsSpace(value[begin])) ++begin;
-        while (end > begin && IsSpace(value[end - 1])) --end;
-        Check(profile::FindValue(edited, section, key) == value.substr(begin, end - begin),
-              "a value set is not found again");
+        Check(profile::FindValue(edited, section, key) == Trimmed(value), "a value set is not found again");
     }
     profile::DeleteKey(&edited, section, key);
     profile::DeleteSection(&edited, section);
